When one scroll view sits inside another, dragging from a widget in the inner view always moves the inner view, even if it cannot scroll in that direction. A vertical swipe starting on a button in a horizontal strip should scroll the vertical page around it.

Once a press moves further than kDragThreshold from press.start, the Move case cancels the widget and hands the press to press.dragger. That handle is already set by then, so the direction of the move plays no part in who receives the drag. The handle probably refers to the nearest drag handler around the widget, chosen when the pointer goes down. With nested views, a swipe across the inner view's axis therefore goes to a view that cannot follow it, while the outer view never hears of it.

The direction is first known when the threshold is passed, so I make the choice there and not on Down. A new helper, dragHandlerAlong, takes the current dragger and the movement so far. It climbs from the dragger's node and returns the first ScrollRect whose horizontal or vertical flag matches the longer axis of the move. I then set press.dragger and press.drag together, because the raw pointer must belong to the same component as the handle. Forwarding moves from the inner view to the outer one would be the alternative, but it would spread the decision over several components, and the router already holds all it needs.

Take a horizontal-only strip inside a vertical page, with a press on a button at (500, 900). A move to (505, 940) gives a movement of (5, 40), about 40.3 long. At present the strip gets this drag. With the helper, the strip is passed over because its vertical flag is false, and the page takes the drag. A move to (540, 905) gives (40, 5), so the strip still takes it.

If no view scrolls along the move, the helper returns the nearest handler, so a lone vertical view still receives a sideways drag. A dragger that is not a ScrollRect keeps the press, since it has no axis flags to compare. An exact diagonal counts as vertical. Tests should pin down both directions in the nested case, the lone view dragged across its axis, and that the button is cancelled without acting when the outer view takes over.

@@ -15,6 +15,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace chabaka::ui {
@@ -60,6 +61,20 @@
         }
     }
     return nullptr;
+}
+
+// Among nested scroll views, the innermost one that scrolls along the longer axis of the move.
+// The nearest handler keeps the drag when no view does, or when it is no scroll view itself.
+Component* dragHandlerAlong(Component* nearest, Vec2 moved) {
+    if (!dynamic_cast<ScrollRect*>(nearest))
+        return nearest;
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    for (Node* n = &nearest->node(); n; n = n->parent()) {
+        auto* view = n->getComponent<ScrollRect>();
+        if (view && (sideways ? view->horizontal : view->vertical))
+            return view;
+    }
+    return nearest;
 }
 
 // Works on a copy, so the caller's event keeps its phase. Selectable::onPointerUp calls onPressed
@@ -131,6 +146,10 @@
         // (15, 20) is 25 and starts the drag.
         if (!press.dragging && press.dragger &&
             (event.position - press.start).length() > kDragThreshold) {
+            // Only now is the direction known, so the view that takes the drag is settled here.
+            Component* d = dragHandlerAlong(press.dragger.get(), event.position - press.start);
+            press.dragger = d->handleAs<Component>();
+            press.drag = dynamic_cast<DragHandler*>(d);
             // The widget is cancelled while its handle is still set; the reset then keeps the
             // final release from reaching it.
             if (Component* h = press.handler.get())
